The live transcription machine tests mostly check the actions each event returns. They never check whether the machine reports speech as pending or the side as degraded, so either report could be wrong while every test passes. They also never check that a rotation leaves the session closing cleanly, or that a go-away arriving while speech is pending commits that speech first.

Please have the tests check the reported state through silence commits, back-off, watchdog restart, rotation and the sign-in wait, and through one meeting from first speech to stop. A failed state check should print readably.

The machine has two outputs: the actions it returns, and what its accessors report between events. These tests are thorough about the first and thin about the second. The back-off test asserts `phase().kind` once, and the restart test looks at the phase twice, but none of the checks I am about to touch asks `pending()` or `degraded()` anything.

That matters because a returned action and the flag behind it can drift apart. If a flush stopped clearing the pending flag, the immediate `Flush` action would still be correct, and the mistake would only show at some later event. If `degraded()` turned false in the middle of a back-off, the list of delays would still match. The accessors are public, so the owner probably relies on them, and they deserve direct checks.

I want one value to compare instead of three separate assertions after every event. A small `State` struct with the phase kind, `pending` and `degraded` does that, and a `state` function reads it from a machine. Comparing the whole value also catches a flag that should not have moved, which a lone `EXPECT_TRUE` on the interesting flag would miss.

Five combinations cover the checks I need, so I name them: `kLive`, `kLivePending`, `kClosing`, `kReconnecting` and `kDegraded`. The difference between the last two is the important one. After a rotation the side is connecting but nothing is wrong, while after a death it is connecting and degraded. Named constants keep each check to one short line, so the tests still read as a sequence of events.

`State` deliberately holds `Phase::Kind` and not the whole `Phase`. The header says that `closing` has a meaning in the Closing phase only, so comparing it while the machine is connecting would pin something the contract leaves open. Where the closing kind does matter, I compare `phase()` itself. The restart test already does this for `End::Failed`, and the rotation test gains the same check for `End::Clean`.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison of three fields tedious to decode. A `PrintTo` overload next to the struct solves this: `kLivePending` prints as "Live, pending" and `kDegraded` as "Connecting, degraded". The phase names are indexed in the order in which the header declares the enumerators.

The silence test is the simplest place to pin `pending()`. Three speech parcels return no actions, so the state afterwards must be `kLivePending`. Six quiet parcels then produce one flush, on the fourth, and the state must be back to `kLive`. At present the test sees only the flush, so a pending flag stuck at true would go unnoticed there.

In the back-off test the single phase check after the loop becomes a state check inside the loop. Take the retry with a delay of 4000: today only `Reconnect{4000}` is compared at that step, whereas now the side must also report `kDegraded`. Nothing is lost, because the state includes the Connecting phase that was checked before. After the connection at 200000 returns `Recovered`, the state must be `kLive`, which proves that the flag is cleared together with the action.

The watchdog test has a subtle middle step. `HoldRestart` commits nothing, so the speech heard earlier must still be pending while the phase stays Live, and `kLivePending` says both. When the restart finally happens at 90001, its `Flush` takes the speech and the state is `kClosing`, not yet degraded. The `Degraded` action arrives only with the session's end at 90100, and the state should turn to `kDegraded` at that point and no earlier.

The rotation test has a real hole. Its go-away session never receives audio, so the only expected result is a lone `Rotate`, and `FlushReason::GoAway` is not exercised there. The header says that a rotation flushes pending speech before it closes the session. With one speech parcel at 50 and a go-away at 100, the result should therefore be `Flush{FlushReason::GoAway, 1}` followed by `Rotate{RotateReason::GoAway, 1}`. If that flush were lost today, the last words before a go-away would go uncommitted and this test would still pass.

I run the go-away case twice in a loop, with and without pending speech, because everything after the first message is the same in both. A second go-away returns nothing, the end returns `Reconnect{0}`, and the new connection returns no actions. Between those steps the state goes from `kClosing` to `kReconnecting` to `kLive`. A `SCOPED_TRACE` tells the two runs apart when one of them fails.

The sign-in test gets state checks at three points: during the wait, after the failed connects that follow it, and after the recovery. The side is degraded from the moment the wait begins, although no session was ever live, and it stays degraded until a connection is made.

Finally I add one test that takes a single machine through a meeting, because flags tend to go wrong across transitions and not within one. It starts with 99 speech parcels that commit nothing and a hundredth that hits the backstop. The six quiet parcels after that must commit nothing, since the backstop has already taken the speech, and one new speech parcel must then be pending until its own silence. After that the session drops, one reconnect fails, and session 2 recovers. Audio for session 1 must not make anything pending, and a stop commits what session 2 has heard. I considered wrapping the machine in a checker that derives the expected flags from the actions, but that would repeat the machine's logic in the tests, so explicit expectations are safer.

Some points I leave out on purpose. The contract does not say what `pending()` reports when a session dies with uncommitted speech, so the drop in the meeting test happens after a commit. After `halt` I check only that nothing is pending and, once the session has ended and a late connection has been discarded, that the phase is Connecting. Whether a stopped side still counts as degraded is not something these tests should decide. The expectations rest on the header's contract and on sequences the tests already use, so the machine itself should need no change.

@@ -36,6 +36,28 @@
     if (!actions.empty()) results.emplace_back(i, actions);
   }
   return results;
+}
+
+// What a machine reports about itself between events.
+struct State {
+  Phase::Kind phase = Phase::Kind::Connecting;
+  bool pending = false;
+  bool degraded = false;
+  bool operator==(const State&) const = default;
+};
+constexpr State kLive{.phase = Phase::Kind::Live};
+constexpr State kLivePending{.phase = Phase::Kind::Live, .pending = true};
+constexpr State kClosing{.phase = Phase::Kind::Closing};
+constexpr State kReconnecting{.phase = Phase::Kind::Connecting};  // after a rotation: nothing is wrong
+constexpr State kDegraded{.phase = Phase::Kind::Connecting, .degraded = true};
+
+State state(const Machine& machine) { return {machine.phase().kind, machine.pending(), machine.degraded()}; }
+
+// Lets a failed check name the state instead of dumping its bytes.
+void PrintTo(const State& value, std::ostream* out) {
+  constexpr const char* kPhases[] = {"Connecting", "Live", "Closing"};
+  *out << kPhases[static_cast<int>(value.phase)] << (value.pending ? ", pending" : "")
+       << (value.degraded ? ", degraded" : "");
 }
 
 TEST(LiveMachine, SpeechLevelThreshold) {
@@ -54,10 +76,12 @@
 TEST(LiveMachine, SilenceFlushesOnTheFourthQuietParcel) {
   Machine machine = live();
   EXPECT_TRUE(feed(machine, kSpeech, 3).empty());
+  EXPECT_EQ(state(machine), kLivePending);
   auto results = feed(machine, kQuiet, 6, 300);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].first, 4);
   EXPECT_EQ(results[0].second, (Actions{Flush{FlushReason::Silence, 1}}));
+  EXPECT_EQ(state(machine), kLive);
 }
 
 TEST(LiveMachine, ContinuousSpeechFlushesAtTheBackstopAndCountsAgain) {
@@ -124,9 +148,12 @@
   EXPECT_EQ(machine.session_ended(1, 100, End::Failed), (Actions{Degraded{}, Reconnect{0}}));
   // The first failed reconnect says the captions are paused; the delays then grow to 8 s and stay.
   EXPECT_EQ(machine.connect_failed(), (Actions{Paused{}, Reconnect{1000}}));
-  for (Ms delay : {2000, 4000, 8000, 8000, 8000, 8000, 8000, 8000}) EXPECT_EQ(machine.connect_failed(), (Actions{Reconnect{delay}}));
-  EXPECT_EQ(machine.phase().kind, Phase::Kind::Connecting);
+  for (Ms delay : {2000, 4000, 8000, 8000, 8000, 8000, 8000, 8000}) {
+    EXPECT_EQ(machine.connect_failed(), (Actions{Reconnect{delay}}));
+    EXPECT_EQ(state(machine), kDegraded) << delay;
+  }
   EXPECT_EQ(machine.connected(200000), (std::pair<std::uint64_t, Actions>{2, {Recovered{}}}));
+  EXPECT_EQ(state(machine), kLive);
   // A death soon after starts one step further on; a failed reconnect says it is paused again.
   EXPECT_EQ(machine.session_ended(2, 201000, End::Failed), (Actions{Degraded{}, Reconnect{1000}}));
   EXPECT_EQ(machine.connect_failed(), (Actions{Paused{}, Reconnect{2000}}));
@@ -228,12 +255,15 @@
   Machine machine = live();
   machine.audio(1, 1000, kSpeech);
   EXPECT_EQ(machine.tick(31000, Ms{20000}), (Actions{HoldRestart{31000, 30000}}));
-  EXPECT_EQ(machine.phase().kind, Phase::Kind::Live);
+  // Holding commits nothing: the speech stays pending.
+  EXPECT_EQ(state(machine), kLivePending);
   machine.audio(1, 89000, kSpeech);
   EXPECT_EQ(machine.tick(90001, Ms{89000}), (Actions{Flush{FlushReason::Watchdog, 1}, Restart{1, 90001, 1001}}));
   EXPECT_EQ(machine.phase(), (Phase{Phase::Kind::Closing, End::Failed}));
+  EXPECT_EQ(state(machine), kClosing);
   // The restart's end counts as a death with a fresh back-off, whatever the close said.
   EXPECT_EQ(machine.session_ended(1, 90100, End::Clean), (Actions{Degraded{}, Reconnect{0}}));
+  EXPECT_EQ(state(machine), kDegraded);
 }
 
 TEST(LiveMachine, RotationByTimerAndByGoAwayEndsCleanly) {
@@ -241,14 +271,28 @@
   timer.audio(1, 100, kSpeech);
   EXPECT_EQ(timer.tick(509999, std::nullopt), Actions{});
   EXPECT_EQ(timer.tick(510000, std::nullopt), (Actions{Flush{FlushReason::Rotation, 1}, Rotate{RotateReason::Timer, 1}}));
+  EXPECT_EQ(timer.phase(), (Phase{Phase::Kind::Closing, End::Clean}));
+  EXPECT_EQ(state(timer), kClosing);
   EXPECT_EQ(timer.tick(511000, std::nullopt), Actions{});
   EXPECT_EQ(timer.session_ended(1, 511000, End::Clean), (Actions{Reconnect{0}}));
-
-  Machine go_away = live(kAzurePolicy);
-  EXPECT_EQ(go_away.message(1, 100, {MessageClass::GoAway, false}), (Actions{Rotate{RotateReason::GoAway, 1}}));
-  EXPECT_EQ(go_away.message(1, 200, {MessageClass::GoAway, false}), Actions{});
-  EXPECT_EQ(go_away.session_ended(1, 300, End::Clean), (Actions{Reconnect{0}}));
-  EXPECT_EQ(go_away.connected(400).second, Actions{});
+  EXPECT_EQ(state(timer), kReconnecting);
+
+  // A go-away commits the pending speech first, if there is any.
+  for (bool speech : {false, true}) {
+    SCOPED_TRACE(speech ? "speech pending" : "nothing pending");
+    Machine go_away = live(kAzurePolicy);
+    if (speech) go_away.audio(1, 50, kSpeech);
+    const Actions expected = speech ? Actions{Flush{FlushReason::GoAway, 1}, Rotate{RotateReason::GoAway, 1}}
+                                    : Actions{Rotate{RotateReason::GoAway, 1}};
+    EXPECT_EQ(go_away.message(1, 100, {MessageClass::GoAway, false}), expected);
+    EXPECT_EQ(go_away.phase(), (Phase{Phase::Kind::Closing, End::Clean}));
+    EXPECT_EQ(state(go_away), kClosing);
+    EXPECT_EQ(go_away.message(1, 200, {MessageClass::GoAway, false}), Actions{});
+    EXPECT_EQ(go_away.session_ended(1, 300, End::Clean), (Actions{Reconnect{0}}));
+    EXPECT_EQ(state(go_away), kReconnecting);
+    EXPECT_EQ(go_away.connected(400).second, Actions{});
+    EXPECT_EQ(state(go_away), kLive);
+  }
 }
 
 TEST(LiveMachine, HaltFlushesOnceAndSilencesTheRest) {
@@ -271,12 +315,51 @@
   EXPECT_EQ(machine.wait_for_sign_in(), (Actions{Degraded{}}));
   EXPECT_EQ(machine.wait_for_sign_in(), Actions{});
   EXPECT_TRUE(machine.waiting_for_sign_in());
+  EXPECT_EQ(state(machine), kDegraded);
   EXPECT_EQ(machine.sign_in_back(), (Actions{Reconnect{0}}));
   EXPECT_EQ(machine.sign_in_back(), Actions{});
   EXPECT_EQ(machine.connect_failed(), (Actions{Paused{}, Reconnect{1000}}));
   EXPECT_EQ(machine.connect_failed(), (Actions{Reconnect{2000}}));
+  EXPECT_EQ(state(machine), kDegraded);
   EXPECT_EQ(machine.connected(5000), (std::pair<std::uint64_t, Actions>{1, {Recovered{}}}));
   EXPECT_FALSE(machine.waiting_for_sign_in());
+  EXPECT_EQ(state(machine), kLive);
+}
+
+TEST(LiveMachine, StateFollowsAMeetingFromFirstSpeechToStop) {
+  Machine machine = live();
+  EXPECT_EQ(state(machine), kLive);
+  // The backstop takes the speech it commits, so the silence after it commits nothing more.
+  EXPECT_TRUE(feed(machine, kSpeech, 99).empty());
+  EXPECT_EQ(state(machine), kLivePending);
+  EXPECT_EQ(machine.audio(1, 10000, kSpeech), (Actions{Flush{FlushReason::Backstop, 1}}));
+  EXPECT_EQ(state(machine), kLive);
+  EXPECT_TRUE(feed(machine, kQuiet, 6, 10000).empty());
+  // New speech is pending until its own silence.
+  EXPECT_TRUE(feed(machine, kSpeech, 1, 10600).empty());
+  EXPECT_EQ(state(machine), kLivePending);
+  EXPECT_EQ(feed(machine, kQuiet, 4, 10700).size(), 1u);
+  EXPECT_EQ(state(machine), kLive);
+
+  // A drop degrades the side until a connection is made.
+  EXPECT_EQ(machine.session_ended(1, 15000, End::Failed), (Actions{Degraded{}, Reconnect{0}}));
+  EXPECT_EQ(state(machine), kDegraded);
+  EXPECT_EQ(machine.connect_failed(), (Actions{Paused{}, Reconnect{1000}}));
+  EXPECT_EQ(state(machine), kDegraded);
+  EXPECT_EQ(machine.connected(20000), (std::pair<std::uint64_t, Actions>{2, {Recovered{}}}));
+  EXPECT_EQ(machine.current_session(), 2u);
+  EXPECT_EQ(state(machine), kLive);
+
+  // Only the new session's speech is pending, and the stop commits it.
+  EXPECT_TRUE(machine.audio(1, 20100, kSpeech).empty());
+  EXPECT_EQ(state(machine), kLive);
+  EXPECT_TRUE(machine.audio(2, 20200, kSpeech).empty());
+  EXPECT_EQ(state(machine), kLivePending);
+  EXPECT_EQ(machine.halt(), (Actions{Flush{FlushReason::Stop, 2}}));
+  EXPECT_FALSE(machine.pending());
+  EXPECT_EQ(machine.session_ended(2, 20300, End::Clean), Actions{});
+  EXPECT_EQ(machine.connected(20400), (std::pair<std::uint64_t, Actions>{3, {Discard{3}}}));
+  EXPECT_EQ(machine.phase().kind, Phase::Kind::Connecting);
 }
 
 TEST(LiveMachine, TextsAndDebugNames) {
